A balloon stuck to a control should keep pointing at it for as long as the balloon is visible. Today it loses the control when a container between the control and its window moves, as in a scroll area or a splitter, or when the control gets another parent. If the control is destroyed, the balloon keeps the side tail and the shape it had. Please make it follow the control in these cases. It should aim at the part of the control still in view, stay put while the control is scrolled away, use the screen the control is on, and return to the plain bottom-tail shape once the control is gone.

The watcher installs its event filter on exactly two widgets for an anchor: the anchor itself and `anchor->window()`. In `eventFilter`, a Move or Resize from either of them calls `stickToAnchor` while the balloon is visible. That is enough for a control that sits directly in its window, and for a window dragged across the desktop.

It is not enough for anything nested. Qt sends a Move event to the widget whose position changes, and that position is relative to its parent. When a scroll area scrolls, the content widget moves, while the anchor's own `pos()` stays the same and the window does not move at all. The anchor travels across the screen, neither filtered widget hears of it, and the balloon points at whatever has taken the anchor's place.

Take an anchor of 100 by 24 at (10, 300) on a page inside a 300 by 400 viewport, and scroll the page from (0, 0) to (0, -120). Today the only Move goes to the page, which has no filter, so the balloon stays 120 pixels below where it belongs. If the page is filtered as well, that same Move re-runs the placement, `mapToGlobal` gives a position 120 pixels higher, and the balloon follows at once.

So the watcher should filter the whole parent chain, from the anchor up to and including its window. I considered polling the anchor's global position from a timer, since the class already has one for the effect. That would run all the time a balloon is open and would always lag a little. The events already exist at every level, so listening to them is cheaper and keeps the placement synchronous, as it is now.

The chain can change. `setParent` on the anchor or on one of its containers leaves the filters on the old containers and none on the new ones. The widget that is reparented receives `QEvent::ParentChange`, and it is in the chain by definition, so that event is the right moment to rebuild the chain and place the balloon again. When rebuilding, I compare the old and new chains and touch only the widgets that leave or join. The widget currently delivering the event then keeps its filter instead of having it removed and reinstalled in the middle of delivery.

Following a scrolled anchor raises a new question: what happens when it slides under the edge of the viewport? If I kept passing the full anchor rectangle to `PlaceBalloon`, the tail would point at a spot that other content covers. I therefore intersect the anchor's rectangle with each parent's rectangle on the way up and aim at what remains. For an anchor that is wholly in view, the result is its full rectangle, so the placement gets the same anchor rectangle as today.

With the same sizes, scroll the page to (0, -310). The anchor's top is then at -10 in the viewport, and the part in view is 100 by 14, starting at y 10 of the anchor. The balloon aims at those 14 rows. At (0, -330) the intersection is empty, and the watcher leaves the balloon where it last stood until some part of the anchor returns. `stickToAnchor` itself still needs an answer in that case, because a show or a direct call may come while the anchor is out of view. There it uses the whole anchor, which is what it does today.

I decided against `QWidget::visibleRegion` for this. It subtracts opaque children, so a container-like anchor covered by its own viewport could look empty although the user sees it perfectly well. Hiding the balloon while the anchor is away is tempting too, but a balloon can be a real dialog. Once it is hidden, a second `hide()` from its owner sends no event, so the watcher could later bring back a dialog the owner had dismissed. Staying put has no such trap.

Destruction is the other real fault. `m_anchor` is a `QPointer`, so it becomes null when the control dies, but nothing resets the kind or rebuilds the mask. A balloon that was on kind 4 keeps the mask with the left tail and the 16 pixels of room. Calling `setStickTo(nullptr)` does not help, because null equals the already null `m_anchor` and the function returns on its first line.

Connecting to the anchor's `destroyed` signal solves this, because Qt emits it after `QPointer` instances have been cleared. The handler must do what the branch without an anchor in `setStickTo` does: kind 1, `m_anchorTail` back to -1 and a fresh mask. I move those steps into one function on the watcher and call it from both places, so the two cannot drift apart. The watcher can do this because it already reaches the balloon's private members, and the header needs no change. The balloon keeps its position in both cases.

The screen choice has a related weakness. `m_anchor->screen()` gives the screen of the anchor's window, and a window that straddles two monitors has only one. A control on the other monitor is then placed against the wrong geometry, and a side that would fit may be rejected. Asking `QGuiApplication::screenAt` for the centre of the target rectangle answers the right question. When that point lies on no screen, the present order remains: the widget's screen, then the primary one.

One special case needs care while building the chain. If an anchor sits inside the balloon's own window, the chain ends at that window, which already carries this watcher's filter for painting and showing. Adding it to the chain would mean that a later change of anchor removes the filter the balloon lives on. The present code has that same hazard through `m_anchorWindow`, so I skip the balloon's window when I collect the chain.

Callers should not need to change. The find dialog passes its anchor to `setStickTo`, and the balloon tests set an anchor and then clear it with `nullptr`; both keep the same signature and the same result for a control in full view. In the destructor, `watchAnchor(nullptr)` still removes the filters and now also drops the `destroyed` connection, so nothing reaches the balloon while its window outlives it.

Tests should put an anchor on a page in a scroll area, scroll it, and check that the balloon moves by the same amount when the same side still fits. They should also scroll it fully out and expect no movement, reparent it and then move the new container, and delete it while the balloon is on a side kind. In that last case the mask should equal the region outline for kind 1, and a layout's margins should be back to their earlier values.

@@ -2,8 +2,11 @@
  * Turns the host window into a speech balloon by routing its events through a BalloonWatcher child
  * object. Paints go to paint(); a show places the balloon, rebuilds the mask and arms the effect;
  * a resize rebuilds the mask; a left click may hide the window. The watcher also filters the
- * anchor and the anchor's window, so their moves and resizes re-run placement while the balloon is
- * visible. Placement picks an outline kind through PlaceBalloon, setKind keeps controls off the
+ * anchor and each of its containers up to the anchor's window, so a move or resize at any level
+ * re-runs placement while the balloon is visible and some part of the anchor is in view. A new
+ * parent at any level renews those filters, and the anchor's destruction returns the balloon to
+ * kind 1. Placement aims at the part of the anchor that its containers leave in view, on the
+ * screen that part is on. It picks an outline kind through PlaceBalloon, setKind keeps controls off the
  * tail's strip, and updateMask clips the window to the region outline. The effect timer steps
  * effectStep from 1 to 2, then marks the effect shown, and only after that does paint draw the
  * body.
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,10 +30,44 @@
 // Pixels of exactly this colour in a custom glyph are the ones passed to DrawTransparentGlyph as
 // its transparent colour.
 const QColor kGlyphTransparent(0x80, 0x80, 0x00);
+
+// The part of `anchor` that its containers leave in view, in the anchor's own coordinates. It is
+// empty when the anchor is scrolled out of a viewport or lies outside one of its containers.
+// Widgets that merely cover the anchor are not considered.
+QRect PartInView(const QWidget* anchor)
+{
+    QRect part = anchor->rect();
+    // The anchor's origin in the coordinates of the parent the loop has reached.
+    QPoint origin(0, 0);
+    for (const QWidget* w = anchor; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// What a balloon stuck to `anchor` points at, in global coordinates: the part in view, or the
+// whole anchor when no part of it is.
+QRect TargetOf(const QWidget* anchor)
+{
+    const QRect part = PartInView(anchor);
+    const QRect target = part.isEmpty() ? anchor->rect() : part;
+    return QRect(anchor->mapToGlobal(target.topLeft()), target.size());
+}
+
+// The screen to place a balloon on. A window that straddles two screens belongs to only one of
+// them, so the screen under the target's centre comes first. When the centre is on no screen, the
+// anchor's own screen is used, then the primary one; the result is null with no screen at all.
+const QScreen* ScreenFor(const QWidget* anchor, const QRect& target)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(target.center())) return screen;
+    return anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
-// Watches the balloon's window (paint, show, resize, clicks) and its anchor (moves and
-// resizes of the anchor and of the anchor's window), and runs the effect's timer.
+// Watches the balloon's window (paint, show, resize, clicks) and its anchor (moves, resizes and
+// new parents of the anchor and of its containers up to the anchor's window, and the anchor's
+// destruction), and runs the effect's timer.
 class BalloonWatcher : public QObject {
 public:
     // The watcher is parented to the balloon's window. Only the window's filter is installed here;
@@ -43,17 +81,27 @@
         window->installEventFilter(this);
     }
 
+    // Watches `anchor` in place of the previous one; null watches none. The balloon itself is not
+    // touched, so the destructor can call this too.
     void watchAnchor(QWidget* anchor)
     {
-        // Filters come off the previous anchor and its window before the new ones get them, so a
-        // replaced anchor stops reporting. QPointer yields null for widgets already destroyed, and
-        // those are skipped.
-        for (QWidget* w : {m_anchor.data(), m_anchorWindow.data()})
-            if (w) w->removeEventFilter(this);
+        disconnect(m_anchorDestroyed);
         m_anchor = anchor;
-        m_anchorWindow = anchor ? anchor->window() : nullptr;
-        for (QWidget* w : {m_anchor.data(), m_anchorWindow.data()})
-            if (w) w->installEventFilter(this);
+        watchContainers();
+        // The signal comes after every QPointer to the anchor has become null, so the balloon
+        // already counts as having no anchor when releaseAnchor runs.
+        if (anchor) m_anchorDestroyed = connect(anchor, &QObject::destroyed, this, [this] { releaseAnchor(); });
+    }
+
+    // Stops watching and gives the balloon the shape it has without an anchor: kind 1, its own
+    // tail place and a matching mask. The window stays where it is.
+    void releaseAnchor()
+    {
+        watchAnchor(nullptr);
+        m_balloon.setKind(1);
+        m_balloon.m_anchorTail = -1;
+        m_balloon.updateMask();
+        m_balloon.m_window->update();
     }
 
     QTimer m_timer;
@@ -62,11 +110,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QWidget* window = m_balloon.m_window;
-        // Events from any other object come from the anchor or its window. Only their moves and
-        // resizes matter, only while the balloon shows, and they are never consumed.
+        // Events from any other object come from the anchor or one of its containers. They are
+        // never consumed.
         if (watched != window) {
-            if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window->isVisible())
-                m_balloon.stickToAnchor();
+            switch (event->type()) {
+            case QEvent::ParentChange:
+                // The containers above this widget are others now. The filters are renewed even
+                // while the balloon is hidden, so that they are right at its next showing.
+                watchContainers();
+                followAnchor();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A container's move shifts the anchor on the screen without an event of the
+                // anchor's own, and a container's resize may change the part in view.
+                followAnchor();
+                break;
+            default:
+                break;
+            }
             return false;
         }
         switch (event->type()) {
@@ -100,8 +162,37 @@
     }
 
 private:
+    // Brings the filters in line with the anchor's present parents. Only widgets that leave or
+    // join the chain are touched, so the one whose event is being delivered keeps its filter.
+    void watchContainers()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            // The balloon's own window carries this filter for good. In the chain, it would lose
+            // the filter together with the anchor.
+            if (w != m_balloon.m_window) chain.append(w);
+        }
+        // QPointer yields null for widgets already destroyed, and those are skipped.
+        for (const QPointer<QWidget>& w : m_chain)
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (!m_chain.contains(w)) w->installEventFilter(this);
+        m_chain = chain;
+    }
+
+    // Places a visible balloon again after its anchor has moved. While the anchor is scrolled out
+    // of view, the balloon stays at its last place instead of following it under other widgets.
+    void followAnchor()
+    {
+        if (!m_anchor || !m_balloon.m_window->isVisible()) return;
+        if (PartInView(m_anchor).isEmpty()) return;
+        m_balloon.stickToAnchor();
+    }
+
     TBalloonPopup& m_balloon;
-    QPointer<QWidget> m_anchor, m_anchorWindow;
+    QPointer<QWidget> m_anchor;
+    QList<QPointer<QWidget>> m_chain;  // the filtered widgets: the anchor, then its containers
+    QMetaObject::Connection m_anchorDestroyed;
 };
 
 TBalloonPopup::TBalloonPopup(QWidget* window) : m_window(window), m_watcher(new BalloonWatcher(*this, window))
@@ -121,8 +212,9 @@
 {
     // The window outlives this part of it for a moment: nothing may reach the balloon then.
     m_window->removeEventFilter(m_watcher);
-    // Dropping every filter and deleting the watcher here means no later event of the still-living
-    // window can call into this destroyed part.
+    // Dropping every filter and the anchor's destroyed connection, and deleting the watcher here,
+    // means no later event of the still-living window or of the anchor can call into this
+    // destroyed part.
     m_watcher->watchAnchor(nullptr);
     delete m_watcher;
 }
@@ -165,16 +257,14 @@
 {
     if (anchor == m_anchor) return;
     m_anchor = anchor;
-    m_watcher->watchAnchor(anchor);
     // Without an anchor, the balloon returns at once to kind 1, its own tail place and a matching
-    // mask. A new anchor is applied now only if the window is visible; otherwise it is applied at
-    // the next Show.
+    // mask, just as it does when the anchor is destroyed. A new anchor is applied now only if the
+    // window is visible; otherwise it is applied at the next Show.
     if (!anchor) {
-        setKind(1);
-        m_anchorTail = -1;
-        updateMask();
-    } else if (m_window->isVisible()) {
-        stickToAnchor();
+        m_watcher->releaseAnchor();
+    } else {
+        m_watcher->watchAnchor(anchor);
+        if (m_window->isVisible()) stickToAnchor();
     }
     m_window->update();
 }
@@ -182,13 +272,13 @@
 void TBalloonPopup::stickToAnchor()
 {
     if (!m_anchor) return;
-    // The primary screen is used when the anchor has none yet; with no screen at all, nothing
-    // changes.
-    const QScreen* screen = m_anchor->screen() ? m_anchor->screen() : QGuiApplication::primaryScreen();
+    // The target is in global coordinates, the same space as screen->geometry(). For an anchor
+    // wholly in view, it is the anchor's full rectangle.
+    const QRect target = TargetOf(m_anchor);
+    const QScreen* screen = ScreenFor(m_anchor, target);
+    // With no screen at all, nothing changes.
     if (!screen) return;
-    // The anchor's rectangle in global coordinates, the same space as screen->geometry().
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const BalloonPlacement place = PlaceBalloon(m_position, anchor, screen->geometry(), m_window->size());
+    const BalloonPlacement place = PlaceBalloon(m_position, target, screen->geometry(), m_window->size());
     setKind(place.kind);
     m_anchorTail = place.tail;
     // When no side fits, PlaceBalloon returns kind 1, tail -1 and moved false, so the window stays
